The interruption tests kill zerka-cli in the middle of a batch, but after a kill they judge only what `CheckOutputs` sees and throw its count away. An output with the wrong values could pass, and so could a replacement that loses the earlier output. The sources are compared only once, at the end, and nobody counts them.

After each kill, outputs should match those of an undisturbed run, apart from the dated marker line. When a killed batch was replacing outputs made from other models, each name should still hold the earlier or the new output, whole. Sources should be checked after every kill.

The main test starts the CLI with a kill step, waits for it, counts the SIGKILL and then calls `CheckOutputs(keys / "New", true)`. The returned count is discarded in that loop. What the loop learns about New after a kill is therefore only what `CheckOutputs` expects internally. As far as I know, that is that the names look right, that each file loads and that it has the expected number of nodes and entries. That should still be checked, but nothing in the loop compares an output with what it ought to contain.

Two kinds of damage can slip through. The first is an output that parses and has the right shape but holds wrong values, for instance text that two worker threads mixed up. The second is an output that existed before the run and has disappeared after it. The batch promises that a replaced name holds the old or the new whole file at every instant, so a missing name is a real failure, and the loop would not notice it.

Replacement is also exercised weakly. Every other run deletes New first, and the following run then replaces whatever the killed run had managed to name. After an early kill that may be very little. Both runs also use the same models, so the old and new outputs have the same text below the marker line. Even a content comparison could not tell which of the two a name holds.

For content, the simplest trustworthy reference is the program itself, left alone. I let one run finish, have `CheckOutputs` confirm all `kFiles` outputs, and read them into a map by name. After every kill, each output that is present must equal its counterpart in that map. Working out the expected text by hand in the test would duplicate the conversion's number formatting, which is not what this test is about.

The marker line needs care. An output starts with a line that names its source and gives a date, which the programs take from the clock or from `SOURCE_DATE_EPOCH`. Two runs on either side of midnight would differ there for no bad reason. I could pin the variable in the environment, but dropping the first line is simpler and leaves `StartCli` alone. `ReadBelowMarker` returns everything after the first newline, so a file cut off further down still differs from the reference.

For replacement I want a separate test in which New is full at the start of every run and the outputs to be replaced differ from the new ones. A third model is not needed for that. Passing `new.3do` and `old.3do` in swapped order moves the joints in the opposite direction, which gives a valid but different set of outputs. The test first asserts that every pair of texts differs, because otherwise the comparison that follows would prove nothing.

That set is moved aside and copied back into New before each kill. Each run then starts from the same state, and the only two texts allowed under a name are known exactly. Letting the killed runs pile up on one another would save the copying, but it would blur which earlier file a backup belongs to.

Backups are the case I have to allow for. Publishing can keep a replaced file as `name.~N~`, and replacing differing outputs probably triggers that. I do not want to demand a backup, because when one is kept is the batch's decision and not the subject here. If one exists, though, it must hold the earlier output's text. For that reason the new test uses `CheckReplaced` on New after its kills and not `CheckOutputs`, whose name checks are probably too strict for backup names. Any other stray name fails, except a temporary one, which a killed run may leave behind.

Take a faulty replacement that removes `anim1007.key` and then names the new file, with the kill landing between those two steps. New then holds 249 outputs where it held 250. The present loop calls `CheckOutputs`, which finds 249 sound files and the same 249 listed, and the missing name goes unnoticed. With the new test, `CheckReplaced` compares 249 with the 250 of the earlier set and fails.

Now take a killed run that leaves `anim1003.key` loadable, with the right counts, but with one position wrong. The loop has nothing today that compares that value with anything. Afterwards the text below the marker line is compared with the text the undisturbed run made for `anim1003.key`, and the difference fails the test under that name.

The source check has a similar hole. Today it runs once, after the final whole run, and walks over whatever regular files are in the folder. If one source were missing, the loop would compare the other 249 and be satisfied. `CheckSources` makes the same comparison but also expects to find `kFiles` files. Both tests call it after each kill, which is the moment at which the sources are supposed to be untouched, and the main test still calls it at the end.

Both kill tests need the same models and sources, so the setup that opens the main test becomes `WriteBatch`, which returns the source text for later comparison. The kill positions move into `KillStep` with the arithmetic unchanged: run 0 is still killed at step 1, run 2 at step 87 and run 23 at step 1000. I keep that upper bound for the replacing test as well. Replacing an output should take at least as many steps as making one, so 250 files cannot be finished before step 1000.

`RunCli` is for runs that are meant to finish. It returns false when the process did not start, so a pid of -1 never reaches `Wait`, where `waitpid` would wait for any child and could leave a status of 0 that looks like success. The existing `ASSERT_GT(pid, 0)` checks stay where they are, as does the expectation that all `kRuns` runs were killed.

Each test should also pin down recovery. After the last kill, a run to the end must leave exactly the undisturbed outputs, and in the replacing test no temporary name may remain in New. The price is a few more whole runs, plus 24 rounds of copying and reading 250 small files. I accept that for a test whose subject is losing data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zerka-cli killed with SIGKILL at chosen steps of a batch over a few hundred files (the
-// test build's ZERKA_KILL_AT): whatever it managed leaves only complete outputs in New and
-// the sources as they were, and the next batch leaves no temporary file of a dead run.
+// test build's ZERKA_KILL_AT): whatever it managed leaves only complete outputs in New,
+// each as an undisturbed run makes it or as it was before, and the sources as they were,
+// and the next batch leaves no temporary file of a dead run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     return status;
+}
+
+// Runs the CLI to its end; whether it started and reported success.
+bool RunCli(const std::vector<std::string> &args)
+{
+    const pid_t pid = StartCli(args);
+    if (pid <= 0)
+        return false;
+    const int status = Wait(pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The step at which run (0 to kRuns - 1) is killed, spread evenly from 1 to kSteps.
+std::string KillStep(int run)
+{
+    return std::to_string(1 + run * (kSteps - 1) / (kRuns - 1));
 }
 
 bool IsTemporaryName(const std::string &name)
@@ -106,9 +124,62 @@
     return complete;
 }
 
-TEST(Interruption, AKilledBatchLeavesOnlyCompleteOutputs)
-{
-    testing::TempDir dir;
+// Texts of outputs by name, without their marker lines, which give the date of the run.
+using Outputs = std::map<std::string, std::string>;
+
+std::string ReadBelowMarker(const fs::path &file)
+{
+    const std::string text = testing::ReadFile(file.string());
+    return text.substr(text.find('\n') + 1);
+}
+
+Outputs ReadOutputs(const fs::path &folder)
+{
+    Outputs outputs;
+    if (!fs::exists(folder))
+        return outputs;
+    for (const std::string &name : ListKeyFiles(folder.string()))
+        outputs[name] = ReadBelowMarker(folder / name);
+    return outputs;
+}
+
+// Checks a New that held all of earlier when a run that makes later was killed: every name
+// is still there with one of the two texts, and a backup holds the earlier one.
+void CheckReplaced(const fs::path &folder, const Outputs &earlier, const Outputs &later)
+{
+    const Outputs outputs = ReadOutputs(folder);
+    EXPECT_EQ(outputs.size(), earlier.size()) << "an output was lost";
+    for (const auto &item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        SCOPED_TRACE(name);
+        if (IsTemporaryName(name))
+            continue;
+        // "name.~N~" is a backup of name.
+        const std::string output = name.substr(0, name.rfind(".~"));
+        ASSERT_EQ(earlier.count(output), 1u) << "neither an output nor a backup of one";
+        const std::string text = ReadBelowMarker(item.path());
+        EXPECT_TRUE(text == earlier.at(output) || (name == output && text == later.at(output)))
+            << "not a whole output of either run";
+    }
+}
+
+// Checks that all the sources are in folder, as they were written.
+void CheckSources(const fs::path &folder, const std::string &source)
+{
+    int found = 0;
+    for (const auto &item : fs::directory_iterator(folder)) {
+        if (!item.is_regular_file())
+            continue;
+        EXPECT_EQ(testing::ReadFile(item.path().string()), source) << item.path();
+        ++found;
+    }
+    EXPECT_EQ(found, kFiles);
+}
+
+// Writes old.3do, new.3do and the folder keys of kFiles equal sources into dir; returns
+// the text of a source.
+std::string WriteBatch(const testing::TempDir &dir)
+{
     std::vector<testing::ModelNode> oldNodes, newNodes;
     std::vector<testing::NodeSpec> nodes;
     for (int n = 0; n < kNodes; ++n) {
@@ -128,8 +199,20 @@
     const std::string source = testing::Crlf(testing::KeyText(nodes));
     for (int i = 0; i < kFiles; ++i)
         testing::WriteFile((keys / ("anim" + std::to_string(1000 + i) + ".key")).string(), source);
+    return source;
+}
+
+TEST(Interruption, AKilledBatchLeavesOnlyCompleteOutputs)
+{
+    testing::TempDir dir;
+    const std::string source = WriteBatch(dir);
+    const fs::path keys = dir.Path() / "keys";
     const std::vector<std::string> args = {ZERKA_CLI_PATH, dir / "old.3do", dir / "new.3do",
                                            keys.string()};
+    // What an undisturbed run makes, to hold the outputs of the killed ones against.
+    ASSERT_TRUE(RunCli(args));
+    ASSERT_EQ(CheckOutputs(keys / "New"), kFiles);
+    const Outputs whole = ReadOutputs(keys / "New");
 
     int killed = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -137,11 +220,14 @@
         // Every other run starts without New, so both making and replacing outputs are cut.
         if (run % 2 == 0)
             fs::remove_all(keys / "New");
-        const pid_t pid = StartCli(args, std::to_string(1 + run * (kSteps - 1) / (kRuns - 1)));
+        const pid_t pid = StartCli(args, KillStep(run));
         ASSERT_GT(pid, 0);
         const int status = Wait(pid);
         killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         CheckOutputs(keys / "New", true);
+        for (const auto &[name, text] : ReadOutputs(keys / "New"))
+            EXPECT_TRUE(whole.count(name) && text == whole.at(name)) << name;
+        CheckSources(keys, source);
     }
     EXPECT_EQ(killed, kRuns);
 
@@ -152,11 +238,49 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(CheckOutputs(keys / "New"), kFiles);
 
-    for (const auto &item : fs::directory_iterator(keys)) {
-        if (item.is_regular_file()) {
-            EXPECT_EQ(testing::ReadFile(item.path().string()), source) << item.path();
-        }
-    }
+    EXPECT_TRUE(ReadOutputs(keys / "New") == whole);
+    CheckSources(keys, source);
+}
+
+// A batch killed while it replaces the outputs of other models leaves under every name the
+// earlier output or the new one, whole.
+TEST(Interruption, AKilledBatchLosesNoOutputItWasReplacing)
+{
+    testing::TempDir dir;
+    const std::string source = WriteBatch(dir);
+    const fs::path keys = dir.Path() / "keys";
+    const fs::path made = keys / "New";
+    const fs::path aside = dir.Path() / "earlier";
+    // The models in swapped order move the joints the opposite way.
+    ASSERT_TRUE(RunCli({ZERKA_CLI_PATH, dir / "new.3do", dir / "old.3do", keys.string()}));
+    ASSERT_EQ(CheckOutputs(made), kFiles);
+    const Outputs earlier = ReadOutputs(made);
+    fs::rename(made, aside);
+    const std::vector<std::string> args = {ZERKA_CLI_PATH, dir / "old.3do", dir / "new.3do",
+                                           keys.string()};
+    ASSERT_TRUE(RunCli(args));
+    ASSERT_EQ(CheckOutputs(made), kFiles);
+    const Outputs later = ReadOutputs(made);
+    for (const auto &[name, text] : earlier)
+        ASSERT_NE(text, later.at(name)) << name;
+
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        fs::remove_all(made);
+        fs::copy(aside, made, fs::copy_options::recursive);
+        const pid_t pid = StartCli(args, KillStep(run));
+        ASSERT_GT(pid, 0);
+        const int status = Wait(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        CheckReplaced(made, earlier, later);
+        CheckSources(keys, source);
+    }
+
+    // A whole run afterwards finishes the replacement and clears the temporary files.
+    ASSERT_TRUE(RunCli(args));
+    EXPECT_TRUE(ReadOutputs(made) == later);
+    for (const auto &item : fs::directory_iterator(made))
+        EXPECT_FALSE(IsTemporaryName(item.path().filename().string())) << item.path();
 }
 
 // A batch removes the temporary files of dead runs, but never one whose writer still
